The tests do not pin down what the service keeps when a module registers a command table. A module registers one dispatch function in the tests, so a wrong choice between two would go unnoticed. Please cover these documented rules:

- Writes to a table after registration have no effect until it is registered again.
- Each table keeps its own request buffer, buffer size and key.
- A module's latest registration decides the dispatch function for its tables, without affecting another module's.

A request that exactly fills its buffer should be served. These rules matter because a module relies on them silently.

The contract in diag_module.h makes several promises about a registration. The table and its entries are copied, a request goes into the request buffer of its own table, and the key travels with the request. The dispatch function, in contrast, belongs to the module as a whole: the one from its latest registration is called, through a single callback object. I want tests that fail when any of these promises breaks.

The dispatch rule cannot be tested with the present probe. Both function tables list kDispatch as their one dispatch function, and probe_dispatch stores five words in Dispatched: handler, request, length, key and delayed id. None of them says which function was entered. Even with a second address mapped to probe_dispatch, the records would look the same.

A concrete case shows this. For a request {75, 200, 1, 0} to a table with key 1 and buffer kReq, the present record is kEcho, kReq, 4, 1, 0, whichever dispatch function the service chose. With the address recorded as a sixth value, the same request gives kDispatch before a second registration and kSecondDispatch after it, so a stale choice becomes visible.

I therefore need a second dispatch function at its own code address. I place it at kBase + 0x340, between kDelayed at kBase + 0x300 and kRefuse at kBase + 0x380. Both neighbours already serve as handlers and handlers must lie in the module's code, so an address between them lies there too. It still has to be free of the addresses that the layout header defines, which is probably so, because the probe's own functions sit on either side.

Both dispatch functions should do the same work, because only the choice between them is under test. I move the body into a shared function, dispatch_as, which takes the address to record, and leave two thin functions that pass kDispatch and kSecondDispatch. The handler still receives the request, the length and the delayed id, and the record is still made before the handler runs, so the existing handlers see no difference.

Having two distinct handlers answer differently would be an alternative, but it would not help here. The handler comes from the table entry and is passed to the dispatch function as its first word, so the answer says which entry matched and not which dispatch function ran. The address has to be recorded in the dispatch function itself.

Both programs state their number of rows explicitly, so adding a row means changing 7 to 8 in each, together with the comment that explains the number. If the count stayed at 7, the new last row would be ignored and a call to kSecondDispatch would end in a prefetch abort. The second module needs the shifted row as well, because I want it to register the second function while the first module uses the first one.

To tell buffers apart I need a second request buffer. The callback thread's argument block starts at kScratch + 0x1C0 and holds ten words, so it ends at kScratch + 0x1E8. The tables of the limit test start at kScratch + 0x400. A buffer at kScratch + 0x200 fits between them. I give it 16 bytes, as opposed to the 64 of kReq, so that the size is shown to belong to the table too.

The size boundary can be worked out exactly. A subsystem request has a 4-byte header, so 12 bytes of data make 16 and fill the small buffer. With filler 0x5A the echo handler returns the same 16 bytes with the last one inverted to 0xA5. With 13 bytes of data the request has 17 bytes, and the service must answer with DIAG_BAD_LEN_F without calling the module. A 64-byte request to the other table must still be served, which would fail if the size of the latest registration applied to both tables.

The dispatch test starts with one table in each module. The first module registers kDispatch and the second then registers kSecondDispatch, so a latest function held for the whole system would send the first module's request to the wrong place. After that the first module registers another table with kSecondDispatch, and requests for both of its tables must go there, each with its own buffer and key.

Next the first table is registered again, with kDispatch and the small buffer. Both tables of that module must return to kDispatch, and the replaced one must now receive its request in kSmallReq. This shows that the rule is about the latest registration and not the latest new table. I keep the key the same in this step, since the header does not say what a changed key means for an existing registration. The second module must still use its own function, and two callback objects must be in use, one for each module.

The copying rule deserves its own test. The module registers a table for subsystem 200 whose code 1 goes to kEcho, then writes another table over the same addresses, for subsystem 203 with code 1 going to kRefuse. The request {75, 200, 1, 0} must still return {75, 200, 1, 0xFF}. If the service read the entries again, it would get error 20; if it read the header again, subsystem 200 would no longer be known.

The test then registers the same address again. Now subsystem 200 must get DIAG_BAD_CMD_F followed by the request, and subsystem 203 must get DIAG_BAD_PARM_F followed by its request. Without this second half, the test could pass merely because the later writes never took effect in the module's memory.

The checks on a served request repeat often enough to justify a helper. It sends the request, expects the echo as the only response, expects exactly one more dispatch record, and compares the function, buffer, length and key. A short description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the same line for each use. The record count is taken before the request, so the helper works at any point of a test.

@@ -39,6 +39,9 @@
 constexpr uint32_t kEcho = kFault;            // answers with the request, its last byte inverted
 constexpr uint32_t kDelayed = kBase + 0x300;  // answers at once, then with a delayed response
 constexpr uint32_t kRefuse = kBase + 0x380;   // answers with error 20
+// Does the same as kDispatch; the address recorded with each call tells which of the two the
+// service chose.
+constexpr uint32_t kSecondDispatch = kBase + 0x340;
 
 // Module memory (the data area is made larger than the image's for the
 // tables of the limit test).
@@ -55,6 +58,10 @@
 // Kept apart from kBlock so that a handler answering on the callback thread does not overwrite
 // arguments of a call made on the start thread.
 constexpr uint32_t kCbBlock = kScratch + 0x1C0;   // argument block of the callback thread
+// A second request buffer, smaller than kReq, so that both the address and the size show which
+// table's buffer a request was given.
+constexpr uint32_t kSmallReq = kScratch + 0x200;
+constexpr uint32_t kSmallReqSize = 16;
 // The 129 tables take 2580 bytes and end at kScratch + 0xE14, which is why with_modules loads an
 // image with an enlarged data area.
 constexpr uint32_t kTables = kScratch + 0x400;    // 129 tables of 20 bytes
@@ -65,6 +72,8 @@
 struct Dispatched {
     // The five words the dispatch function was called with, in the order they arrive.
     uint32_t handler, request, length, key, delayed_id;
+    // The address of the dispatch function that was called, in the module's own code.
+    uint32_t function;
 };
 
 // What the tests know of one module. The module's threads fill dispatched and results, and the
@@ -110,12 +119,14 @@
 uint32_t probe_start(const uint32_t *, uint32_t) { self().commands.serve(); }
 // (handler, request, length, key, delayed id): the handler gets (request,
 // length, delayed id).
-uint32_t probe_dispatch(const uint32_t *a, uint32_t) {
+uint32_t dispatch_as(uint32_t function, const uint32_t *a) {
     // Recorded before the handler runs, since the key in a[3] goes no further than this function.
-    self().dispatched.push_back({a[0], a[1], a[2], a[3], a[4]});
+    self().dispatched.push_back({a[0], a[1], a[2], a[3], a[4], at(function)});
     const uint32_t args[3] = {a[1], a[2], a[4]};
     return module_call_function(a[0], args, 3);
 }
+uint32_t probe_dispatch(const uint32_t *a, uint32_t) { return dispatch_as(kDispatch, a); }
+uint32_t probe_second_dispatch(const uint32_t *a, uint32_t) { return dispatch_as(kSecondDispatch, a); }
 uint32_t probe_echo(const uint32_t *a, uint32_t) {
     // The inverted byte proves that the answer came from the module and not from an echo
     // elsewhere: {75, 200, 1, 0, 0x11, 0x22} returns ending in 0xDD, and a bare 4-byte request
@@ -167,18 +178,18 @@
 const sim_module_function kFunctions[] = {
     {kShell, sim_module_lib_shell}, {kStart, probe_start},   {kCallbackLoop, sim_module_lib_callback_loop},
     {kDispatch, probe_dispatch},    {kEcho, probe_echo},     {kDelayed, probe_delayed},
-    {kRefuse, probe_refuse},
+    {kRefuse, probe_refuse},        {kSecondDispatch, probe_second_dispatch},
 };
 const sim_module_function kOtherFunctions[] = {
     {other(kShell), sim_module_lib_shell},          {other(kStart), probe_start},
     {other(kCallbackLoop), sim_module_lib_callback_loop}, {other(kDispatch), probe_dispatch},
     {other(kEcho), probe_echo},                     {other(kDelayed), probe_delayed},
-    {other(kRefuse), probe_refuse},
+    {other(kRefuse), probe_refuse},                 {other(kSecondDispatch), probe_second_dispatch},
 };
-// The name has to match the one with_modules starts the module under, and 7 is the number of rows
+// The name has to match the one with_modules starts the module under, and 8 is the number of rows
 // in the function table.
-const sim_module_program kProgram = {"probe", kFunctions, 7};
-const sim_module_program kOtherProgram = {"other", kOtherFunctions, 7};
+const sim_module_program kProgram = {"probe", kFunctions, 8};
+const sim_module_program kOtherProgram = {"other", kOtherFunctions, 8};
 
 // Runs f on the module's start thread and waits for it.
 void as_module(Probe &p, const std::function<void()> &f) { p.commands.run(f); }
@@ -278,6 +289,23 @@
 // A version-2 request with nothing after its 12-byte header; the command goes low byte first and
 // the remaining eight bytes are zero.
 Bytes v2(uint8_t ss, uint16_t cmd) { return {128, ss, uint8_t(cmd), uint8_t(cmd >> 8), 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Sends a request that kEcho answers and checks how the module was called for it: once, through
+// the dispatch function at function, with the request in buffer and the table's key. The two
+// addresses are the module's own, so those of the second module go through other().
+void expect_served(const char *what, Probe &p, const Bytes &req, uint32_t function, uint32_t buffer, uint32_t key) {
+    SCOPED_TRACE(what);
+    const size_t before = p.dispatched.size();
+    Bytes want = req;
+    want.back() ^= 0xFF;
+    EXPECT_EQ(host(req), (std::vector<Bytes>{want}));
+    ASSERT_EQ(p.dispatched.size(), before + 1);
+    const Dispatched &d = p.dispatched.back();
+    EXPECT_EQ(d.function, function);
+    EXPECT_EQ(d.request, buffer);
+    EXPECT_EQ(d.length, req.size());
+    EXPECT_EQ(d.key, key);
+}
 
 // ---- tests ----------------------------------------------------------------------------------
 
@@ -525,6 +553,81 @@
         true);
 }
 
+TEST(DiagModuleTables, WritesToATableCountOnlyOnceItIsRegisteredAgain) {
+    with_modules([] {
+        Probe &p = g_probes[0];
+        as_module(p, [] {
+            Table t;
+            t.subsys = 200;
+            t.entries = {entry(1, 1, kEcho)};
+            write_table(kTable, t);
+            EXPECT_EQ(register_table(kTable, 1), 0);
+            // Another table at the same addresses. The code stays the same, so entries read late
+            // would show as the other handler's answer and a header read late as an unknown
+            // subsystem.
+            t.subsys = 203;
+            t.entries = {entry(1, 1, kRefuse)};
+            write_table(kTable, t);
+        });
+        EXPECT_EQ(host(subsys(200, 1)), (std::vector<Bytes>{{75, 200, 1, 0xFF}}));
+        EXPECT_EQ(host(subsys(203, 1)), (std::vector<Bytes>{{DIAG_BAD_CMD_F, 75, 203, 1, 0}}));
+        // Registered again, what was written takes the place of the first copy.
+        as_module(p, [] { EXPECT_EQ(register_table(kTable, 1), 0); });
+        EXPECT_EQ(host(subsys(200, 1)), (std::vector<Bytes>{{DIAG_BAD_CMD_F, 75, 200, 1, 0}}));
+        EXPECT_EQ(host(subsys(203, 1)), (std::vector<Bytes>{{DIAG_BAD_PARM_F, 75, 203, 1, 0}}));
+    });
+}
+
+TEST(DiagModuleTables, TablesKeepTheirOwnBufferAndKeyUnderTheLatestDispatchFunction) {
+    with_modules(
+        [] {
+            Probe &p = g_probes[0];
+            Probe &o = g_probes[1];
+            auto table = [](uint16_t subsys, uint32_t va) {
+                Table t;
+                t.subsys = subsys;
+                t.entries = {entry(1, 1, kEcho)};
+                write_table(va, t, kEntries + (va - kTable));
+            };
+            as_module(p, [&] {
+                table(200, kTable);
+                EXPECT_EQ(register_table(kTable, 1), 0);
+            });
+            // The second module registers later and with the other function, which must not
+            // change the first module's.
+            as_module(o, [&] {
+                table(203, kTable);
+                EXPECT_EQ(register_table(kTable, 3, kSecondDispatch), 0);
+            });
+            expect_served("the first module", p, subsys(200, 1), kDispatch, kReq, 1);
+            expect_served("the second module", o, subsys(203, 1), other(kSecondDispatch), other(kReq), 3);
+
+            as_module(p, [&] {
+                table(202, kTable + 0x20);
+                EXPECT_EQ(register_table(kTable + 0x20, 2, kSecondDispatch, kSmallReq, kSmallReqSize), 0);
+            });
+            // Each request fills its table's buffer to the last byte: a 4-byte header and data.
+            expect_served("the earlier table", p, subsys(200, 1, Bytes(kReqSize - 4, 0x5A)), kSecondDispatch, kReq, 1);
+            expect_served("the later table", p, subsys(202, 1, Bytes(kSmallReqSize - 4, 0x5A)), kSecondDispatch,
+                          kSmallReq, 2);
+            // One byte more than the small buffer takes, though the other table's would hold it.
+            const size_t served = p.dispatched.size();
+            const std::vector<Bytes> r = host(subsys(202, 1, Bytes(kSmallReqSize - 3, 0x5A)));
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0][0], DIAG_BAD_LEN_F);
+            EXPECT_EQ(p.dispatched.size(), served);
+
+            // Replacing a registration makes it the latest one: its function serves both tables
+            // again, and its new buffer takes the place of the old.
+            as_module(p, [] { EXPECT_EQ(register_table(kTable, 1, kDispatch, kSmallReq, kSmallReqSize), 0); });
+            expect_served("the replaced table", p, subsys(200, 1), kDispatch, kSmallReq, 1);
+            expect_served("the table beside it", p, subsys(202, 1), kDispatch, kSmallReq, 2);
+            expect_served("the second module still", o, subsys(203, 1), other(kSecondDispatch), other(kReq), 3);
+            EXPECT_EQ(callback_objects(), 2u);   // one for each module
+        },
+        true);
+}
+
 TEST(DiagModuleTables, AModuleThatStopsLosesItsTables) {
     with_modules([] {
         Probe &p = g_probes[0];
